The two PAT lists show each number as "32 (0x20)", but that text is refused when it comes back as input, whether pasted into the "Prog #" and "PMT PID" fields or typed into a row. An operator who copies a number from a list has to cut it down by hand first.

Please accept numbers written the way the lists show them. If the decimal and hex parts disagree, take the changed part when the other still matches the value the edited row holds, and otherwise refuse as now. Ranges and messages stay the same, and plain numbers read as before.

All typed numbers in this editor go through Parse, which hands the text to ParseNumber with one of four rules and narrows the result to 16 bits. The two field rules use HexWhenContains0x and the two label rules use DecimalOrHex. Neither base has room for a blank followed by a bracketed second number, because ParseNumber refuses anything that is not part of a single number.

The lists, however, show a value as decimal followed by hex in brackets; program 32 appears as "32 (0x20)". PATCfgDialog2.cpp fills its lists from label and passes the text of a finished in-place edit to programTyped or pmtTyped. So the editor displays a form that it cannot read itself. Whether the in-place editor opens with the old label in it still has to be checked in the dialog, but copying a label from one place to another is enough to run into the refusal.

The cause sits in Parse, so the remedy belongs there too. Stripping the bracket in the dialog would leave the rule in window code, away from the ranges it has to respect, and would have to be repeated for the fields and the rows. A new NumberBase would belong to the shared number parser, which other editors use as well, and this need comes only from the PAT lists. I therefore want a local helper, ParseShown, that Parse tries only after ParseNumber has refused the text. That order guarantees that any text accepted today keeps the value it has today.

Dropping everything from the bracket onwards would be the shortest solution, but it is wrong for in-place typing. If a row shows "32 (0x20)" and the operator changes only the hex part to get "32 (0x21)", ignoring the bracket would silently keep 32. Both parts have to be read and compared.

When the parts agree, the value is clear. When they differ, the value the row holds before the typing settles it: the part that still equals that value is the stale one, and the other part is what the operator changed. For this, programTyped passes w.rows[row].program and pmtTyped passes w.rows[row].pmtPid. If neither part matches the old value, or there is no old value, the text is ambiguous and stays refused. The two fields have no previous value, and neither does the program number of a freshly inserted row, so there the two parts must agree.

Take a row that holds program 32. Today "32 (0x20)", "33 (0x20)" and "32 (0x21)" all make Parse return nothing, so the typing is refused. With the new reading, the first gives 32 and the other two give 33. "33 (0x22)" is still refused on that row, because neither 33 nor 34 is the value it had. In the "Prog #" field, "32 (0x20)" gives 32, while "33 (0x20)" is refused.

The range needs some care. I read both parts without limits and apply rule.min and rule.max only to the chosen value. Otherwise a row whose loaded PMT PID lies outside the permitted range could not be corrected this way: with 8191 in the row, "100 (0x1fff)" has a stale hex part that kPmtLabel would reject by itself, although the intended value 100 is fine. In the other direction, "8191 (0x1fff)" is still refused, since kPmtLabel stops at kt3::kEmptyPid - 1, and the free marker still cannot be entered.

The form itself stays narrow. The bracketed part must start with "0x", so "32 (32)" is not taken, and after the closing bracket only spaces and tabs may follow. I do not insist on exactly one blank before the bracket, so "32(0x20)" is read as well; with both parts checked against each other, that leniency carries no risk of a wrong value. The narrowing cast in Parse remains safe, because the chosen value has passed the same upper limit as a plain number.

In programTyped the duplicate search already skips the row being typed into, so finishing on an unchanged label now passes the same way as retyping the plain number. A label copied from another row parses to that row's program and meets the duplicate check like any typed number. The comment there should say so, and the comment above the four rules should mention the additional form, since it currently describes decimal and hex only.

Tests should pin down that add takes "32 (0x20)" and "50 (0x32)" and stores 32 and 50, and that it refuses parts that disagree. For an existing row they should cover an unchanged label, a change to either part, and a text where neither part matches the old value. "8191 (0x1fff)" must still give "Invalid PMT PID" from pmtTyped. A fresh row should accept a matching pair and refuse a differing one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include "kt3console/display_text.h"
 #include "kt3editors/entry.h"
@@ -15,6 +16,8 @@
 
 // The two field rules read hex only when the text contains 0x, while the two label rules take
 // decimal or hex. PMT PIDs stop one below kEmptyPid, so the free-slot marker can never be entered.
+// Under each of the four rules Parse also takes a value as the lists show it, "32 (0x20)", within
+// the same range.
 constexpr NumberRule kProgramField{NumberBase::HexWhenContains0x, 1, 65535};
 constexpr NumberRule kPmtField{NumberBase::HexWhenContains0x, 1, kt3::kEmptyPid - 1};
 constexpr NumberRule kProgramLabel{NumberBase::DecimalOrHex, 1, 65535};
@@ -66,8 +69,40 @@
   return static_cast<std::size_t>(found - table.programNumbers.begin());
 }
 
-std::optional<std::uint16_t> Parse(const std::string& text, const NumberRule& rule) {
-  const auto value = ParseNumber(text, rule);
+// Reads a value written the way the lists show it, "32 (0x20)". When the two parts differ, `shown`,
+// the value the row had before the typing, tells which part was changed: in a row that shows 32,
+// both "33 (0x20)" and "32 (0x21)" mean 33. If neither part equals `shown`, the text is ambiguous
+// and is refused.
+std::optional<std::uint64_t> ParseShown(std::string_view text, const NumberRule& rule,
+                                        std::optional<std::uint16_t> shown) {
+  constexpr auto npos = std::string_view::npos;
+  const std::size_t open = text.find('(');
+  const std::size_t close = text.find(')');
+  if (open == npos || close == npos || close < open) return std::nullopt;
+  if (text.find_first_not_of(" \t", close + 1) != npos) return std::nullopt;
+  const std::string_view bracketed = text.substr(open + 1, close - open - 1);
+  if (!bracketed.starts_with("0x")) return std::nullopt;
+  // Read without a range: the part left over from the old value may lie outside the rule.
+  const auto decimal = ParseNumber(text.substr(0, open), NumberRule{NumberBase::Decimal});
+  const auto hex = ParseNumber(bracketed, NumberRule{NumberBase::DecimalOrHex});
+  if (!decimal || !hex) return std::nullopt;
+  std::uint64_t value = *decimal;
+  if (*decimal != *hex) {
+    if (!shown) return std::nullopt;
+    if (*decimal == *shown)
+      value = *hex;
+    else if (*hex != *shown)
+      return std::nullopt;
+  }
+  if (value < rule.min || value > rule.max) return std::nullopt;
+  return value;
+}
+
+// `shown` is the value of the row being typed into; the two fields have none.
+std::optional<std::uint16_t> Parse(const std::string& text, const NumberRule& rule,
+                                   std::optional<std::uint16_t> shown = std::nullopt) {
+  auto value = ParseNumber(text, rule);
+  if (!value) value = ParseShown(text, rule, shown);
   if (!value) return std::nullopt;
   // The cast loses nothing, because every rule here caps the value at 65535 or below.
   return static_cast<std::uint16_t>(*value);
@@ -136,10 +171,10 @@
   PatEdit& w = edit_.working();
   if (row >= w.rows.size()) return std::nullopt;
   const bool adding = addingRow_ == row;
-  const auto program = Parse(text, kProgramLabel);
+  const auto program = Parse(text, kProgramLabel, w.rows[row].program);
   Refusal refusal;
   // Duplicates are searched only when the text parsed. The row being edited is skipped, so
-  // retyping its own number is allowed.
+  // retyping its own number, or leaving its label as it was, is allowed.
   for (std::size_t r = 0; program && r < w.rows.size(); ++r)
     if (r != row && w.rows[r].program == program) refusal = ErrorMessage(kDuplicateText, kErrorTitle);
   // An unparsable number overrides any duplicate message.
@@ -165,7 +200,7 @@
   // The insert ends here whether or not the PMT parses, so a bad PMT also leaves the placeholder
   // as an ordinary row.
   if (adding) addingRow_.reset();
-  const auto pmt = Parse(text, kPmtLabel);
+  const auto pmt = Parse(text, kPmtLabel, w.rows[row].pmtPid);
   if (!pmt) return ErrorMessage(kInvalidPmtText, kErrorTitle);
   // The table is updated only when the row's program number actually occupies a slot.
   if (w.rows[row].program)
